LookUp, which finds a component in a directory's name table, spells out its successful result twice, once before the directory is read again and once after, with the check for a changed directory nested between them. Simplify it so that the result is decided in one place and the freshness check reads as a single question. Results, and the system calls made, must stay exactly as they are.

LookUp searches d.names for component and, on a hit, sets *found and returns the host name. On a miss, unless the table was read in this same call (fresh), it works out whether the directory is unchanged, reads it again if not, and then repeats the same search with the same three-line hit branch. The second copy sits three levels deep, and the final *checked = true is reached by falling out of all of that. Someone changing what a hit reports has to change both copies, and has to trace the nesting to see which misses count as checked.

The two searches differ only in which state of the table they look at, so I keep one pointer, hit, and let the second search overwrite it. The second read is then guarded by one condition: hit is null, the table is not fresh, and the directory is not unchanged. After that, *found, *checked and the returned name all follow from hit. The freshness test itself moves into a small function, Unchanged, which takes the place of SameTime, because comparing two times is just one part of the question that LookUp asks. I still have to check that nothing else calls SameTime before it goes. A helper that only wraps the hit branch would remove the repeated lines but leave the nesting, so I prefer the single pointer.

The order of evaluation matters, because ModifiedAt goes through Stat, and the backend's calls are counted and can be made to fail by tests. Today a hit or a fresh table costs no Stat, and neither does a table whose current flag is false, since d.current is tested first. The && chains keep exactly that order. A failing ModifiedAt still means "changed" and leads to another read. If that read fails, the function still returns component at once and leaves *found and *checked untouched, so an unreadable directory is not reported as a checked miss. That early return therefore has to stay separate from the common ending.

Take a table read earlier that holds INDEXES, and the component indexes. Under the present lines the first search hits and the function returns INDEXES with *found true; under the new lines hit is set by the first search, the guard stops at its first operand, and the result is the same. Now take new.dat, absent from the table, after another process has made NEW.DAT and the directory's tv_nsec has gone from 100 to 200. Both forms read the directory again, find NEW.DAT and return it with *found true. Had the times been equal, both would return new.dat with *checked true and without reading again.

No caller needs to change. Tests worth having pin down a hit without Stat, a miss in an unchanged directory, a name in another case found after the second read, and a failed second read that leaves *checked alone. PosixObserveCalls and PosixFailNth are suitable tools for these, since they show the calls made and can make Opendir fail.

@@ -176,8 +176,11 @@
   return true;
 }
 
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Whether dir still has the modification time that its names d go with;
+// false also when that cannot be told.
+bool Unchanged(const std::string& dir, const DirNames& d) {
+  struct timespec now {};
+  return d.current && ModifiedAt(dir, &now) && now.tv_sec == d.mtime.tv_sec && now.tv_nsec == d.mtime.tv_nsec;
 }
 
 // Reads the names of dir into d; false, with d not read, when it cannot.
@@ -235,23 +238,14 @@
     }
     fresh = true;
   }
-  if (const std::string* hit = d.names.Find(component)) {
-    *found = true;
-    return *hit;
-  }
-  if (!fresh) {
-    struct timespec now {};
-    bool unchanged = d.current && ModifiedAt(dir, &now) && SameTime(now, d.mtime);
-    if (!unchanged) {
-      if (!ReadNames(dir, &d)) return component;
-      if (const std::string* hit = d.names.Find(component)) {
-        *found = true;
-        return *hit;
-      }
-    }
-  }
-  *checked = true;
-  return component;
+  const std::string* hit = d.names.Find(component);
+  if (hit == nullptr && !fresh && !Unchanged(dir, d)) {
+    if (!ReadNames(dir, &d)) return component;
+    hit = d.names.Find(component);
+  }
+  *found = hit != nullptr;
+  *checked = hit == nullptr;
+  return hit != nullptr ? *hit : component;
 }
 
 // A directory on the way to a name: resolved once per run.
